The regexp tests leave two steps between the matching engine and a script unchecked. No test executes a global expression repeatedly, so nothing pins down the match array or how the last index moves and resets. The replacement tests use only subjects without surrogate pairs, so a wrong position passed to a replacement function would go unnoticed. Please cover both with subjects that contain characters outside the basic plane. The replacement tests should also stop leaving the shared probe pointer aimed at a destroyed probe when a fatal assertion ends a test early.

The purpose of these tests is stated in the opening comment: positions of matches must come out in UTF-16 code units whatever the width of wchar_t. That has to hold for everything a script can read, not just for the compiled expression. A script meets positions in the "index" of a match array, in the last index of a global expression, and in the position argument of a replacement function. Those are the places where I want the property checked.

The present replacement test uses the subject a1b22c. Every character there is one code unit and also one wide character, so counting in either gives the same number. The first call reports position 1 and the second reports 3, and both would be reported even if the conversion back to code units were skipped. The test is good at showing that arguments survive a collection, but it says nothing about the unit in which positions are counted.

Executing an expression has a contract of its own. ExecRegExp answers Null when nothing matches, and a global expression's last index then returns to 0. Otherwise it answers an Array of the whole match and the groups, with Undefined for a group that took no part, plus "index" and "input" as properties. The last index of a global expression moves to the match end. A mistake here is worse than one wrong number, because each search starts where the previous one said it ended.

For the execution test I take the pattern ([0-9])(x)? with the global flag. The subject is one character outside the basic plane, then 1x, then the same character again, then 2. In code units the pair fills 0 and 1, the digit 1 is at 2, x is at 3, the second pair fills 4 and 5, and the digit 2 is at 6. The subject is 7 units long.

The first execution must therefore give 1x, 1 and x, with "index" 2 and the last index at 4. The second must give 2, 2 and Undefined, with "index" 6 and the last index at 7. The third finds nothing, so it must give Null and put the last index back to 0. With a 32-bit wchar_t, a position left in wide characters would make the first "index" 1 and the second 4, so the check separates the two ways of counting.

With a 16-bit wchar_t the two counts agree, and the same expectations hold without being as sharp. I see no reason to write separate expectations per platform, because the contract is in code units everywhere. One set of numbers states that more plainly than a branch on the size of wchar_t would.

To compare a whole match in one check, I want it as a list of texts: the elements, then "index", then "input". ProbeCall already turns its arguments into text in this way, with a nested conditional inside its loop. I move that conversion into a small function, Shown, and use it in both places. A String gives its text, an Integer gives its digits, and anything else gives a dash, exactly as the conditional does now, so the existing expectations on the probe keep their meaning.

The elements can be read straight from the ArrayRecord, whose dense cells hold index i in cell i. The loop stops at the shorter of the length and the dense size, so it cannot run past the cells. If an implementation kept an element elsewhere, the list would come out shorter and the comparison would fail instead of reading stray memory. Match results are short arrays filled from 0, so I expect them to be dense. The two named properties go through GetProperty, the ordinary read path. I register the Array class in this test so that the result has its usual class behind it.

A value that is not an Array gives an empty list, so an unexpected Null in the first two steps shows up as a failed comparison and not as a bad cast. The third step checks for Null directly, since an empty list would not tell Null from other wrong tags.

For replacement, I use the same kind of subject: a pair, 1, a pair, 2. The function must be called with 1 at position 2 and then with 2 at position 5, each time with the complete subject as the last argument. The probe returns the number of arguments seen so far, which is 3 after the first call and 6 after the second. The result must therefore be the pair, 3, the pair, 6. This also shows that the text between matches is copied without cutting a pair.

Adding a third replacement test makes the shared setup worth fixing. Each existing test creates an interpreter, registers the class, declares a probe on its own stack and points gProbe at it, then clears the pointer on its last line. In the first test an ASSERT_TRUE stands before that line. If it fails, the function returns at once and gProbe still holds the address of a destroyed local.

The order of the locals makes this slightly worse. The probe is declared after the interpreter, so it is destroyed first, while the pointer still refers to it. Whether tearing down the interpreter can run the probe's finalizer still has to be checked, but a test should not depend on the answer. A failed assertion should report one failure and leave nothing behind that could disturb the next test.

A fixture named RegExpReplace solves this, and the suite name stays as it is. Its constructor registers the class and sets gProbe, and its destructor clears the pointer. A destructor body runs before the members are destroyed, so the pointer is gone before either the probe or the interpreter is. Clearing the pointer before each assertion would also work, but every future test would have to remember it. The fixture also gets a helper that makes the call with a new probe function, because the arguments are the same apart from the subject and the expression.

The helper must not hold anything reachable by itself, or it would weaken the test about collections. It pins nothing: the expression, the function and the subject sit only in the argument vector and the call, as they do today. The raising test keeps its own argument vector, and its final check that the function is finalized after a collection stays in place. What the tests have to pin down is then complete for this purpose: the three execution steps with their last indexes, and both calls of a replacement function on a subject with pairs.

@@ -1,6 +1,7 @@
 // UTF-16 text through the library's wide characters and back: the positions of matches must come
-// out in code units whatever the width of wchar_t. Then the warning for a rejected pattern, and a
-// replacement function that collects or raises while "replace" holds its values.
+// out in code units whatever the width of wchar_t. Then the warning for a rejected pattern, the
+// last index that takes a global expression from match to match, and a replacement function that
+// collects or raises while "replace" holds its values.
 #include "script/library/regexp_engine.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,51 @@
 #endif
 }
 
+// ---- Successive matches ----
+
+// A value as the checks compare it: a String's text, an Integer's digits, "-" for any other.
+std::u16string Shown(const Value& v) {
+    if (v.Is(Tag::String)) return std::u16string(Text(v.AsString()));
+    if (v.Is(Tag::Integer)) return platform::AnsiToUtf16(std::to_string(v.AsInteger()));
+    return u"-";
+}
+
+// A match array as a script reads it: its elements, then "index" and "input"; empty for no Array.
+std::vector<std::u16string> ShownMatch(Interpreter& interp, const Value& match) {
+    std::vector<std::u16string> shown;
+    if (!match.Is(Tag::Array)) return shown;
+    const ArrayRecord* array = match.AsArray();
+    for (uint64_t i = 0; i < array->length && i < array->denseSize; ++i) {
+        shown.push_back(Shown(array->cells[i].value));
+    }
+    for (const char* name : {"index", "input"}) {
+        Value property;
+        GetProperty(interp, match, interp.Intern(name), property);
+        shown.push_back(Shown(property));
+    }
+    return shown;
+}
+
+TEST(RegExpExec, TheLastIndexTakesAGlobalExpressionThroughTheSubject) {
+    Interpreter interp;
+    RegisterArrayClass(interp);
+    RegisterRegExpClass(interp);
+    const Value value = NewRegExp(interp, u"([0-9])(x)?", kRegExpGlobal);
+    RegExpData* re = AsRegExp(interp, value);
+    ASSERT_NE(re, nullptr);
+    const std::u16string text = std::u16string(kFace) + u"1x" + kFace + u"2";
+    const Value subject = StringValue(interp, text);
+
+    EXPECT_EQ(ShownMatch(interp, ExecRegExp(interp, *re, subject)),
+              (std::vector<std::u16string>{u"1x", u"1", u"x", u"2", text}));
+    EXPECT_EQ(re->lastIndex, 4u);
+    EXPECT_EQ(ShownMatch(interp, ExecRegExp(interp, *re, subject)),
+              (std::vector<std::u16string>{u"2", u"2", u"-", u"6", text}));
+    EXPECT_EQ(re->lastIndex, 7u);
+    EXPECT_TRUE(ExecRegExp(interp, *re, subject).Is(Tag::Null));
+    EXPECT_EQ(re->lastIndex, 0u);  // the next execution starts over
+}
+
 // ---- Replacement functions ----
 
 struct ReplacerProbe {
@@ -136,12 +182,7 @@
 // Collects before it reads its arguments: anything "replace" did not keep reachable is gone by then.
 void ProbeCall(Interpreter& interp, ClassRecord&, void*, Value* result, Value* args) {
     interp.Collect();
-    for (int64_t k = 1; k <= args[0].AsInteger(); ++k) {
-        const Value& v = args[k];
-        gProbe->seen.push_back(v.Is(Tag::String)    ? std::u16string(Text(v.AsString()))
-                               : v.Is(Tag::Integer) ? platform::AnsiToUtf16(std::to_string(v.AsInteger()))
-                                                    : u"-");
-    }
+    for (int64_t k = 1; k <= args[0].AsInteger(); ++k) gProbe->seen.push_back(Shown(args[k]));
     if (gProbe->raiseOnSecond && gProbe->seen.size() > 5) RaiseError(interp, Msg::StackOverflow);
     *result = Value::Integer(static_cast<int64_t>(gProbe->seen.size()));  // not text: converted
 }
@@ -157,29 +198,46 @@
     return NewHostValue(interp, cls, &nativeData);
 }
 
-TEST(RegExpReplace, AFunctionSeesEveryArgumentAliveThroughCollections) {
+// An interpreter and the probe its replacement functions report to. The destructor withdraws the
+// probe before either is destroyed, however the test ended.
+class RegExpReplace : public ::testing::Test {
+protected:
+    RegExpReplace() {
+        RegisterRegExpClass(interp);
+        gProbe = &probe;
+    }
+    ~RegExpReplace() override { gProbe = nullptr; }
+
+    // Replaces what `re` matches in `subject` by the results of a new probe function; pins nothing.
+    Value ReplaceWithProbe(std::u16string_view subject, const Value& re) {
+        Value args[] = {Value::Integer(2), re, NewProbe(interp)};
+        StringCall call{interp, StringValue(interp, subject), Args(args)};
+        return StringReplace(call);
+    }
+
     Interpreter interp;
-    RegisterRegExpClass(interp);
     ReplacerProbe probe;
-    gProbe = &probe;
+};
+
+TEST_F(RegExpReplace, AFunctionSeesEveryArgumentAliveThroughCollections) {
     // Nothing but this call refers to the subject, the expression or the function.
-    const Value re = NewRegExp(interp, u"([0-9])([0-9])?", kRegExpGlobal);
-    Value args[] = {Value::Integer(2), re, NewProbe(interp)};
-    StringCall call{interp, StringValue(interp, u"a1b22c"), Args(args)};
-    const Value out = StringReplace(call);
+    const Value out = ReplaceWithProbe(u"a1b22c", NewRegExp(interp, u"([0-9])([0-9])?", kRegExpGlobal));
     ASSERT_TRUE(out.Is(Tag::String));
     EXPECT_EQ(Text(out.AsString()), u"a5b10c");
     EXPECT_EQ(probe.seen, (std::vector<std::u16string>{u"1", u"1", u"-", u"1", u"a1b22c",  //
                                                        u"22", u"2", u"2", u"3", u"a1b22c"}));
-    gProbe = nullptr;
-}
-
-TEST(RegExpReplace, ARaisingFunctionUnwindsAndLeavesNothingHeld) {
-    Interpreter interp;
-    RegisterRegExpClass(interp);
-    ReplacerProbe probe;
+}
+
+TEST_F(RegExpReplace, AFunctionIsGivenPositionsInCodeUnitsAfterSurrogatePairs) {
+    const std::u16string subject = std::u16string(kFace) + u"1" + kFace + u"2";
+    const Value out = ReplaceWithProbe(subject, NewRegExp(interp, u"[0-9]", kRegExpGlobal));
+    ASSERT_TRUE(out.Is(Tag::String));
+    EXPECT_EQ(Text(out.AsString()), std::u16string(kFace) + u"3" + kFace + u"6");
+    EXPECT_EQ(probe.seen, (std::vector<std::u16string>{u"1", u"2", subject, u"2", u"5", subject}));
+}
+
+TEST_F(RegExpReplace, ARaisingFunctionUnwindsAndLeavesNothingHeld) {
     probe.raiseOnSecond = true;
-    gProbe = &probe;
     {
         Value args[] = {Value::Integer(2), NewRegExp(interp, u"[0-9]", kRegExpGlobal), NewProbe(interp)};
         RegExpData* re = AsRegExp(interp, args[1]);
@@ -193,7 +251,6 @@
     // Once nothing refers to the function, it dies: the unwinding released every pin.
     interp.Collect();
     EXPECT_TRUE(probe.finalized);
-    gProbe = nullptr;
 }
 
 }  // namespace
